The past recorder has a byte budget, but it only counts finished pieces against it. The piece still being made comes on top, so memory can stand well above the budget until that piece ends. Notices are worse off: while no tick or action comes, for instance before a store is opened, they gather without limit.

Please make the budget cover what is still being gathered too, giving up the oldest material first. The newest notice and one finished piece should survive even a tiny budget, and a run whose first notices were dropped must count as one whose beginning is gone.

The recorder promises a budget in `fOptions.bytes`, and the header describes it as the bytes that the past may take, with less being kept where that is too little. The present `xForget` compares only `fBytes` with it, and `fBytes` is the sum over finished pieces. Whatever sits in `fLog` and `fEvents` is missing from that comparison, so the promise holds only at the moment when a piece has just ended.

There are two separate holes. The first is the piece in the making, which may grow to half the budget before `xEndPieceIfFull` ends it, all on top of finished pieces that may already fill the budget. The second is a flood of notices with an empty log. `xEndPieceIfFull` requires `!fLog.isEmpty()`, and its comment says openly that notices alone go on gathering. `onNotice` does not ask for a store, whereas `onTick` returns early without one, so the second hole is open before `open` as well as in any stretch without ticks or actions.

Some numbers for the first hole, with the default budget of 32 MiB. Suppose finished pieces take 30 MiB and the current one has reached 10 MiB. The present condition sees 30 MiB, finds nothing to do, and 40 MiB stay in memory until the piece ends. With the current piece counted, the sum of 40 MiB is over budget, and the oldest pieces go until the finished ones take 22 MiB or less, or only one of them is left.

For the second hole, take notices that count 1 KiB each and no tick at all. Today 100,000 of them take nearly 98 MiB, and nothing ever drops one. Under the new rule 16,384 of them take exactly 16 MiB, which is not yet over half the budget. The next one crosses that line, and the newest 8,192 remain, which is 8 MiB. From there the notices grow again towards 16 MiB.

I consider ending a piece from notices alone, since finished pieces are already forgotten in order. However, such a piece would have an empty log, and `xForgetOldest` hands the log of each forgotten piece to a `RunLogReader`, which raises `FormatError` for what is no block. Adding an artificial turn just to make the log readable would put a moment into the run at which no loop ticked and no client acted. Dropping the oldest notices avoids both, so an empty log still never ends a piece.

Dropping exactly one old notice for each new one would be a poor bargain. The notices live in a vector, so each removal at the front shifts everything behind it, and with thousands of small notices this would happen on every raise. Cutting down to half of the allowed share makes the shift rare: at least a quarter of the budget has to arrive before the next cut. The price is that a flood loses its older part in one step, which seems acceptable for material that is about to go anyway.

`keepLatest` walks backwards from the newest notice and adds up sizes until the next older one would not fit. It returns that fresh sum, and `fEventBytes` takes it over. I prefer this to subtracting the sizes of dropped notices from the old total, because `messages::bytesOf` is documented as an approximate figure and a fresh sum cannot wrap below zero. It also looks only at the notices that stay, plus at most one more.

The newest notice has to survive even when it alone is larger than the limit, just as one finished piece survives over budget. The check against `events.end()` takes care of that: the limit is not applied until one notice has been accepted. A single oversized notice therefore stays until something newer arrives. Since nothing is dropped in that case, the code compares the vector's size before and after the cut, so that the flag for a lost beginning is not set by mistake.

That flag, `fIsBeginGone`, needs care. If notices are dropped while there are no finished pieces, the earliest part of the run is lost, and the flag must say so, even when the remaining notices begin within the first second and `xBeginPieceAt` would not set it. If a finished piece still stands before them, the loss is a gap in the middle, and the beginning may well still be there. Hence the flag depends on `fPieces.empty()`. The next piece then begins at the oldest notice that is left, because `xBeginPieceAt` looks at `fEvents.front()`.

Within `xForget` I cut the notices first and look at the pieces afterwards. In the other order, a large notice could push out several finished pieces for bytes that are released a moment later. Allowing notices half of the budget matches the point at which a piece with a log ends, so both uses share `shareOf`. It also means that a flood of notices cannot claim the whole budget at the expense of the recorded values.

Forgetting must now also happen while a piece goes on, not only when one ends. `xEndPieceIfFull` is the right spot for notices and actions, since both already call it after adding something: it either ends the piece, which leads to `xForget`, or calls `xForget` directly. `onTick` calls neither after logging its values, so it gets a call to `xForget` of its own. I do not let a tick end a piece by size. With a small budget that would cut a second of ticks into fragments and keep only the last of them.

For a reader who asks when the current piece has ended, earlier forgetting should make little difference. The piece only grows, so what is forgotten during its growth would be forgotten at its end as well, provided that the block returned by `take` is no smaller than `fLog.size()`. That is probably so, since a block has to hold the parts that are counted there. The age rule keeps its comparison with `fLast - fOptions.length`, and it too is merely applied sooner. The guard `fPieces.size() > 1` moves into the loop condition, where it protects both rules at once.

The cost stays small. An ordinary tick or notice adds a few comparisons under the mutex that is already held. Reading a forgotten log into `fBase` is the expensive part, and each piece still goes through it once. It may now fall on a tick or notice in the middle of a piece, but an observer thread could already meet that work whenever a notice filled the piece.

Tests should pin down the notices first: with a small budget, send many without any tick, then tick once, and check that the newest are told and the earliest are not. A second case sends one notice larger than half of the budget and expects it to stay. A third drops notices from the first second before any piece exists and checks that the beginning counts as gone. For the growing piece, a test can record actions over several seconds under a tight budget and check that the latest ones remain and the oldest are gone. The existing cases for age and for one piece over budget should pass as they are.

@@ -2,9 +2,11 @@
  * Records the recent run in pieces of about a second. Each tick logs the watched keys whose value
  * changed, actions are logged as they come, and raises, declarations and log notices are gathered
  * beside the log. A piece ends when a tick or action comes kPieceTime after its beginning, or when
- * it fills half the byte budget. The oldest pieces are then forgotten by age and bytes, and their
- * values are folded into fBase. Ticks and actions are ignored until open gives a store, and one
- * mutex guards all of it.
+ * it fills half the byte budget. The oldest pieces are forgotten by age and bytes, and their values
+ * are folded into fBase. The budget counts the piece that is being made as well, so that older ones
+ * may go while it grows. Notices that gather without any tick or action cannot end a piece: once
+ * they fill half the budget, the oldest of them are dropped. Ticks and actions are ignored until
+ * open gives a store, and one mutex guards all of it.
  */
 #include "gateway/past/Past.h"
 
@@ -16,9 +18,37 @@
 #include "messages/notices/Raise.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace gk::gateway {
+
+namespace {
+
+/// How much of the budget may be gathered before something has to happen: a piece ends there, and
+/// notices that have no piece to go to are cut down.
+constexpr std::size_t shareOf(std::size_t budget) noexcept {
+  return budget / 2;
+}
+
+/// Drops the oldest of `events` so that the others take no more than `most` bytes. The latest one
+/// always stays, however large it is. Returns the bytes that the remaining ones take.
+std::size_t keepLatest(std::vector<GK::GKNotice>& events, std::size_t most) {
+  std::size_t bytes = 0;
+  auto first = events.end();
+  while (first != events.begin()) {
+    const std::size_t more = messages::bytesOf(*std::prev(first));
+    if (first != events.end() && bytes + more > most) {
+      break;
+    }
+    bytes += more;
+    --first;
+  }
+  events.erase(events.begin(), first);
+  return bytes;
+}
+
+} // namespace
 
 void Past::open(std::shared_ptr<const GK::GKMemoryStore> store) {
   const std::lock_guard lock(fMutex);
@@ -48,7 +78,8 @@
     xEndPiece();
   }
   if (fLog.isEmpty()) {
-    // What was seen before the first piece is as old as its first tick.
+    // Notices that came before the piece's first tick or action belong to it. Those that xForget
+    // has dropped do not pull its beginning back any more.
     fPieceBegin = fEvents.empty() ? time : std::min(time, fEvents.front().time);
     // Once set, the flag stays set. A first piece that begins after the first second means the
     // run's start was never seen.
@@ -72,20 +103,41 @@
 /// A flood between two ticks.
 void Past::xEndPieceIfFull() {
   // With the default budget of 32 MiB, a piece ends once it passes 16 MiB. An empty log never ends
-  // a piece, so notices alone go on gathering.
-  if (fLog.size() + fEventBytes > fOptions.bytes / 2 && !fLog.isEmpty()) {
+  // a piece, since there would be no block to read: xForget cuts the notices down instead.
+  const bool isFull = fLog.size() + fEventBytes > shareOf(fOptions.bytes);
+  if (isFull && !fLog.isEmpty()) {
     xEndPiece();
+  } else {
+    // The piece goes on, and older ones may have to make room for what it has gained.
+    xForget();
   }
 }
 
 void Past::xForget() {
+  // Notices come first, so that no piece has to go for the sake of bytes that are given back here.
+  const std::size_t share = shareOf(fOptions.bytes);
+  if (fLog.isEmpty() && fEventBytes > share) {
+    // Down to half of their share at once: dropping them one by one would move all the others each
+    // time. With the default budget, 8 MiB of the latest ones stay.
+    const std::size_t before = fEvents.size();
+    fEventBytes = keepLatest(fEvents, share / 2);
+    // Behind a finished piece this is a gap, and the run's beginning may still be there.
+    fIsBeginGone = fIsBeginGone || (fPieces.empty() && fEvents.size() < before);
+  }
+
   const auto isTooOld = [this] {
     // The oldest piece goes only while the next one begins by fLast minus length, so what remains
     // still covers the whole length. For example, with length 600 s and fLast 700 s, it is dropped
-    // while the second piece begins by 100 s. One piece always stays, even over budget.
-    return fPieces.size() > 1 && fPieces[1]->begin <= fLast - fOptions.length;
+    // while the second piece begins by 100 s.
+    return fPieces[1]->begin <= fLast - fOptions.length;
   };
-  while (isTooOld() || (fPieces.size() > 1 && fBytes > fOptions.bytes)) {
+  const auto isTooMuch = [this] {
+    // What is being gathered counts as well. For example, with a budget of 32 MiB and 10 MiB in the
+    // piece that is being made, 22 MiB are left for the finished ones.
+    return fBytes + fLog.size() + fEventBytes > fOptions.bytes;
+  };
+  // One finished piece always stays, even over budget.
+  while (fPieces.size() > 1 && (isTooOld() || isTooMuch())) {
     xForgetOldest();
   }
 }
@@ -115,6 +167,7 @@
   const std::lock_guard lock(fMutex);
   fEvents.push_back(notice);
   fEventBytes += messages::bytesOf(notice);
+  // This keeps the budget without a store and without ticks, too.
   xEndPieceIfFull();
 }
 
@@ -149,6 +202,8 @@
     }
   }
   fLog.endValues();
+  // A tick does not end a piece by its size, but what it has logged counts at once.
+  xForget();
 }
 
 void Past::onAction(GK::GKMicros time, const formats::Action& action) {
